The toolbar state tests check only one kind of user change against a newly built bar: a removed button. Moved and repeated buttons and added or removed separators should also be shown to reach the next run, and states saved under two bar IDs should be shown to stay apart. The damaged-form test should prove that the undamaged form still loads afterwards. A bar local to a test must also have its window destroyed and leave the fixture's list when an assertion ends the test early, because today a failed assertion skips that cleanup and leaves a dangling pointer.

The saved state of a toolbar matters in the next run, when a new bar is built from its resource and then loads what the user left. ASavedBarFollowsItsChangedResource already has that shape: it makes `nextRun`, builds it through `MakeBar` and loads the state into it. The state it loads comes from a bar that lost Open, so removal is the one user change tested that way. A stored form that kept the set of commands but lost their order, dropped a repeated command or mishandled an added separator could pass.

More tests of this shape mean more bars that live inside one test, and these bars have a cleanup problem today. The comment above `kStateProfile` says that the reset callback puts its Find button into the bars listed in `m_bars`, so a local bar has to leave that list before it goes out of scope. The tests do this by hand, with `DestroyWindow` and `m_bars.pop_back()` as their last statements.

That works only when the test reaches its last statement. A failed `ASSERT_TRUE` returns from the test body at once. If `locked.CreateEx` fails in the locked-bar test, for example, `&locked` is already in `m_bars`, the function returns, `locked` is destroyed and its pointer stays in the list. A later reset within the fixture's lifetime would then call `ReplaceButton` through a dangling pointer, and a plain assertion failure could turn into a crash that hides it.

I solve this with a small scope class inside the fixture, `BarScope`, declared directly after the bar it looks after. Local objects are destroyed in reverse order, so the scope's destructor runs while the bar still exists, on the normal path and on an early return alike. It destroys the window if there is one and then erases the bar's pointer from `m_bars`. The handle check is needed because a bar whose creation failed may have no window.

I considered a scope that owns the bar and hands out a reference, but every call on `second`, `locked` and `nextRun` would then have to go through it. A guard beside the existing variable leaves the checks of those tests as they are. I also considered clearing `m_bars` in `TearDown`, but by then the local bars are already gone, so their windows could no longer be destroyed through them. Erasing by value also improves on `pop_back`, because it does not depend on which bar was listed last.

`TearDown` does get one check of its own: at most one bar may still be listed when it starts. The fixture's `m_bar` accounts for that one, and a setup that stopped early may have listed none, so I compare with `EXPECT_LE` instead of demanding exactly one. A future test that lists a local bar and forgets the scope then fails with a clear message.

For the user's changes I write one table-driven test. Each case resets `m_bar`, applies its change, compares the bar with an explicit command list, saves under `kNextRunBarId`, and loads the state into a new bar with that ID. Comparing the source bar first separates a fault in changing the bar from a fault in storing it. The expected lists are written out, so a wrong change cannot quietly define its own expectation.

Take the case that moves New to the end. The built-in order starts with New, Open, Save and ends with Find, Print. The change copies the button at index 0 to the end and then removes index 0, so the list starts with Open, Save and ends with Find, Print, New. The new bar starts with the built-in order when it is built, and after `LoadState` it must show the moved order. It can get that order only from the registry, because each expected list differs from the built-in one.

The copy has to be inserted before the old button is removed, because `InsertButtonCopy` takes a reference to a button that the bar still owns. The repeated-command case inserts a copy of New at index 9, in front of Print, which tests a position inside the bar as well as a second button with the same ID. It differs from the damaged form that names one button object twice, since here two separate buttons share a command.

Another case moves the frame's own Find button to the front, and every case checks that Find still has its text in the next run. I leave out changed button texts, because whether a text is stored for a button that does not show it probably depends on the button class and would need checking first. I also leave out a bar with no buttons at all, since what a load should do with that is a separate question.

The second new test is about two bar IDs under one profile. `m_bar` loses Open and is saved under its own ID, then also loses Cut and is saved under `kNextRunBarId`. The bytes under the first ID must be unchanged by the second save, and loading them must bring Cut back without Open, which gives nine entries. The state under the other ID has eight.

I then remove the first state from the registry before the second bar is built. `m_bar.LoadState` has to fail from then on, while the new bar must still load its eight entries. A removal that deleted too much, or a section name that mixed up the two IDs, would show up here. Because `nextRun` is built after the removal, its success cannot come from an earlier load.

The damaged-form test has a gap of its own. Every case expects the built-in bar, and the result of `LoadState` is deliberately not checked inside the loop. If a failed load left something behind that made all later loads fail, each following case would still pass. I therefore record the nine-entry list right before `good` is read, and after the loop I write `good` back, require the load to succeed and compare the commands with that list. This shows that the cases fail because of their bytes.

Nothing here touches the toolbar code or its stored form, and the existing checks keep their expectations. The next-run loop still frees the ID between cases, because its scope ends with each pass of the loop, before the next case creates another bar with the same ID. The registry calls in the new tests are used the way this fixture already uses them, so I expect them to hold with the program as it stands.

@@ -29,7 +29,7 @@
 // edit it, write its state to the registry or put bytes of their own there, and compare its
 // command IDs with the list expected. A bar rebuilt from its resource calls back into the frame,
 // which swaps in its own Find button in the bars listed in m_bars. A bar local to a test therefore
-// has to leave that list before it goes out of scope.
+// has to leave that list before it goes out of scope; a BarScope declared after the bar sees to it.
 constexpr wchar_t kStateProfile[] = L"Software\\Orvane\\ToolbarStateTest\\";
 constexpr UINT kStateBarId = 404;
 // The ID of a second bar on the same frame. State saved under it is what a new bar with this ID
@@ -90,6 +90,9 @@
     }
 
     void TearDown() override {
+        // The bars local to the test are gone by now, so any pointer listed beside that of m_bar
+        // would dangle.
+        EXPECT_LE(m_bars.size(), 1u) << "a bar local to the test is still listed";
         FrameTest::TearDown();
         // The default sizes and the keep-items switch belong to the class, not to one bar, so they
         // are put back here lest they carry over into the next test.
@@ -127,6 +130,26 @@
         ASSERT_TRUE(reg.CreateKey(SectionOf(nBarId)));
         ASSERT_TRUE(reg.Write(L"Buttons", bytes.data(), static_cast<UINT>(bytes.size())));
     }
+
+    // Looks after a bar that is local to a test. Declared right after the bar, it is destroyed right
+    // before it, also when a failed ASSERT leaves the test early: the window is destroyed and the
+    // pointer leaves m_bars while the bar still exists.
+    class BarScope {
+    public:
+        BarScope(ToolBarStateTest& test, CQXVPToolBar& bar) : m_test(test), m_bar(bar) {}
+        BarScope(const BarScope&) = delete;
+        BarScope& operator=(const BarScope&) = delete;
+        ~BarScope() {
+            // A bar whose creation failed has no window, but may be listed all the same.
+            if (m_bar.GetSafeHwnd() != nullptr)
+                m_bar.DestroyWindow();
+            std::erase(m_test.m_bars, &m_bar);
+        }
+
+    private:
+        ToolBarStateTest& m_test;
+        CQXVPToolBar& m_bar;
+    };
 
     // Declared before the bar, so it is constructed first and destroyed last.
     toolbarstest::RegistryScope m_registry;
@@ -193,6 +216,7 @@
 
 TEST_F(ToolBarStateTest, TwoBarsShareTheStripWithoutOverlappingImages) {
     CQXVPToolBar second;
+    const BarScope scope(*this, second);
     ASSERT_TRUE(MakeBar(second, kNextRunBarId, IDR_TEST_STATE_GROWN));
     const CQXVPToolBarImages* pImages = CQXVPToolBar::GetImages();
     const int iFirst = pImages->GetResourceOffset(IDR_TEST_STATE);
@@ -205,10 +229,6 @@
     EXPECT_EQ(iSecond, second.GetButton(0)->GetImage());
     // Bold is the ninth image, number 8 from zero.
     EXPECT_EQ(iSecond + 8, second.GetButton(second.CommandToIndex(ID_TEST_BOLD))->GetImage());
-    // The bar dies with this test, before TearDown, so its window is destroyed and its pointer
-    // dropped while the object still exists.
-    second.DestroyWindow();
-    m_bars.pop_back();
 }
 
 TEST_F(ToolBarStateTest, ALockedBarKeepsItsOwnImagesAndSizes) {
@@ -216,6 +236,7 @@
     // checks below can tell the two sizes apart.
     CQXVPToolBar::SetDefaultSizes(CSize(23, 22), CSize(16, 15));
     CQXVPToolBar locked;
+    const BarScope scope(*this, locked);
     // Listed by hand, because MakeBar has no way to pass the lock flag to LoadToolBar.
     m_bars.push_back(&locked);
     ASSERT_TRUE(locked.CreateEx(m_pFrame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
@@ -228,8 +249,6 @@
     EXPECT_EQ(0, locked.GetButton(0)->GetImage());
     EXPECT_EQ(3, locked.GetButton(locked.CommandToIndex(ID_TEST_CUT))->GetImage());
     EXPECT_EQ(kBuiltInButtons, Commands(locked));
-    locked.DestroyWindow();
-    m_bars.pop_back();
 }
 
 TEST_F(ToolBarStateTest, TheResetPromptResetsOnlyWhenTheUserAgrees) {
@@ -280,6 +299,63 @@
     }
 }
 
+TEST_F(ToolBarStateTest, TheNextRunFindsTheBarAsTheUserArrangedIt) {
+    struct Case {
+        const char* what;
+        std::function<void(CQXVPToolBar&)> change;
+        std::vector<UINT> expected;
+    };
+    // Each list differs from the built-in one, so a new bar can only get it from the registry. A
+    // button is moved by inserting a copy and then removing the old one, as the copy is made from a
+    // button that must still exist.
+    const Case cases[] = {
+        {"a button moved to the end",
+         [](CQXVPToolBar& bar) {
+             bar.InsertButtonCopy(*bar.GetButton(0));
+             EXPECT_TRUE(bar.RemoveButton(0));
+         },
+         {ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_CUT, ID_TEST_COPY, ID_TEST_PASTE, 0, ID_TEST_FIND,
+          ID_TEST_PRINT, ID_TEST_NEW}},
+        {"the frame's own button moved to the front",
+         [](CQXVPToolBar& bar) {
+             const int iFind = bar.CommandToIndex(ID_TEST_FIND);
+             bar.InsertButtonCopy(*bar.GetButton(iFind), 0);
+             // The copy in front has moved the old button one place on.
+             EXPECT_TRUE(bar.RemoveButton(iFind + 1));
+         },
+         {ID_TEST_FIND, ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_CUT, ID_TEST_COPY,
+          ID_TEST_PASTE, 0, ID_TEST_PRINT}},
+        {"a command on the bar twice",
+         [](CQXVPToolBar& bar) { bar.InsertButtonCopy(*bar.GetButton(0), 9); },
+         {ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_CUT, ID_TEST_COPY, ID_TEST_PASTE, 0,
+          ID_TEST_FIND, ID_TEST_NEW, ID_TEST_PRINT}},
+        {"a separator added",
+         [](CQXVPToolBar& bar) { bar.InsertSeparator(1); },
+         {ID_TEST_NEW, 0, ID_TEST_OPEN, ID_TEST_SAVE, 0, ID_TEST_CUT, ID_TEST_COPY, ID_TEST_PASTE, 0,
+          ID_TEST_FIND, ID_TEST_PRINT}},
+        {"a separator removed",
+         [](CQXVPToolBar& bar) { EXPECT_TRUE(bar.RemoveButton(3)); },
+         {ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE, ID_TEST_CUT, ID_TEST_COPY, ID_TEST_PASTE, 0,
+          ID_TEST_FIND, ID_TEST_PRINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_bar.RestoreOriginalState());
+        c.change(m_bar);
+        // Checked before the save, so that a change gone wrong is not taken for a storing fault.
+        ASSERT_EQ(c.expected, Commands(m_bar));
+        ASSERT_TRUE(m_bar.SaveState(kStateProfile, kNextRunBarId));
+
+        CQXVPToolBar nextRun;
+        const BarScope scope(*this, nextRun);
+        ASSERT_TRUE(MakeBar(nextRun, kNextRunBarId, IDR_TEST_STATE));
+        ASSERT_EQ(kBuiltInButtons, Commands(nextRun));
+        ASSERT_TRUE(nextRun.LoadState(kStateProfile));
+        EXPECT_EQ(c.expected, Commands(nextRun));
+        EXPECT_EQ(CString(L"Find"), nextRun.GetButtonText(nextRun.CommandToIndex(ID_TEST_FIND)));
+    }
+}
+
 // A menu button whose submenu holds an item it does not own: written twice, it stores a form where
 // two submenus name one item.
 class CSharingMenuButton : public CQXVPToolbarMenuButton {
@@ -305,6 +381,7 @@
     // as a list other than the built-in one.
     ASSERT_TRUE(m_bar.RemoveButton(m_bar.CommandToIndex(ID_TEST_OPEN)));
     ASSERT_TRUE(m_bar.SaveState(kStateProfile));
+    const std::vector<UINT> changed = Commands(m_bar);
     const std::vector<BYTE> good = StoredButtons(kStateBarId);
     ASSERT_GT(good.size(), 40u);
     const DWORD dwAlignment = m_bar.GetBarStyle() & CBRS_ALIGN_ANY;
@@ -363,6 +440,40 @@
         EXPECT_EQ(dwAlignment, m_bar.GetBarStyle() & CBRS_ALIGN_ANY);
         EXPECT_NE(nullptr, m_bar.GetParentDockBar());
     }
+
+    // The undamaged bytes still load, so it was the damage that kept the built-in bar above, and no
+    // failed load has spoiled the ones after it.
+    ASSERT_TRUE(m_bar.RestoreOriginalState());
+    StoreButtons(kStateBarId, good);
+    ASSERT_TRUE(m_bar.LoadState(kStateProfile));
+    EXPECT_EQ(changed, Commands(m_bar));
+}
+
+TEST_F(ToolBarStateTest, StatesSavedUnderTwoIdsStayApart) {
+    // Without Open under the bar's own ID, without Open and Cut under the other.
+    ASSERT_TRUE(m_bar.RemoveButton(m_bar.CommandToIndex(ID_TEST_OPEN)));
+    const std::vector<UINT> own = Commands(m_bar);
+    ASSERT_TRUE(m_bar.SaveState(kStateProfile));
+    const std::vector<BYTE> ownBytes = StoredButtons(kStateBarId);
+    ASSERT_FALSE(ownBytes.empty());
+    ASSERT_TRUE(m_bar.RemoveButton(m_bar.CommandToIndex(ID_TEST_CUT)));
+    const std::vector<UINT> other = Commands(m_bar);
+    ASSERT_TRUE(m_bar.SaveState(kStateProfile, kNextRunBarId));
+    EXPECT_EQ(ownBytes, StoredButtons(kStateBarId)) << "the second save leaves the first alone";
+
+    // The bar finds the state of its own ID, in which Cut is still there.
+    ASSERT_TRUE(m_bar.LoadState(kStateProfile));
+    EXPECT_EQ(own, Commands(m_bar));
+
+    // Removed before the other bar is built, so what that bar loads has outlived the removal.
+    ASSERT_TRUE(m_bar.RemoveStateFromRegistry(kStateProfile));
+    EXPECT_FALSE(m_bar.LoadState(kStateProfile));
+    CQXVPToolBar nextRun;
+    const BarScope scope(*this, nextRun);
+    ASSERT_TRUE(MakeBar(nextRun, kNextRunBarId, IDR_TEST_STATE));
+    ASSERT_TRUE(nextRun.LoadState(kStateProfile));
+    EXPECT_EQ(other, Commands(nextRun));
+    EXPECT_EQ(own, Commands(m_bar)) << "the other bar's load leaves this one alone";
 }
 
 TEST_F(ToolBarStateTest, ASavedBarFollowsItsChangedResource) {
@@ -399,15 +510,15 @@
         SCOPED_TRACE(c.what);
         // The next run: a new bar built from the resource it has now, then its saved state.
         CQXVPToolBar nextRun;
+        // Frees the ID and the list entry after each case, as the next one makes another bar with
+        // the same ID.
+        const BarScope scope(*this, nextRun);
         // The resource has to be loaded first, as the saved state is then compared with what the
         // bar was built from.
         ASSERT_TRUE(MakeBar(nextRun, kNextRunBarId, c.uiResID));
         ASSERT_TRUE(nextRun.LoadState(kStateProfile));
         EXPECT_EQ(c.expected, Commands(nextRun));
         EXPECT_EQ(c.bChanged, nextRun.IsOriginalItemsChanged());
-        // Frees the ID and the list entry, as the next case makes another bar with the same ID.
-        nextRun.DestroyWindow();
-        m_bars.pop_back();
     }
 }
 
